`open_gl_window` takes any `width`, `height` and `bits`. A size below 1 goes through to the display calls, and a depth of 288 is silently requested as 32. Such a call should fail with a message naming the bad numbers, and accept depths from 1 to 255. A call turned down for its arguments, or because the window class is already registered, should leave `fullscreen` as it was, since closing relies on it. `gl_window_view` should report all zeros when either side of the drawable is 0, and a picture at least one pixel high when it is one pixel wide.

`open_gl_window` begins by storing `fullscreen` from its argument, then fills `pixel_format` if no earlier call has done so, then registers the window class. It does not look at `width`, `height` or `bits` before any of this. The header promises 1, or 0 after showing why, and for bad numbers the "why" is currently left to whichever platform step happens to object first, if one does.

Take `open_gl_window("frame", 0, 480, 32, 1)`. Today `fullscreen` becomes 1, the class is registered, and `platform_change_display_mode` is asked for a mode 0 pixels wide. No display should have that mode, so the user gets a message box, probably an offer to use a window instead. Accepting it would be pointless, because the window would be just as empty. With the arguments checked first, the same call shows "Invalid Window Size: 0 x 480." and returns 0.

The depth has a quieter problem. `colour_bits` is a `uint8_t`, and `bits` is cast into it. A value of 288 becomes 32 and 256 becomes 0, while `platform_change_display_mode` still receives the full `int`. The two halves of one request then disagree, and a windowed call may well open as if nothing were wrong. I accept 1 to `UINT8_MAX`, because that is what the field can carry and 0 asks for no colour at all. I don't narrow it to a list such as 16, 24 and 32: which depths exist is for the display to answer, and the pixel format step already compares the framebuffer with the request.

The check has to come before `platform_register_window_class`. That function succeeds once and returns 0 when a class is already registered, and the platform header offers no way to undo it. If a bad size were rejected after registration, a corrected second call would fail with "Failed To Register The Window Class.", which says nothing useful. Checked first, a bad call costs nothing and the next one can still succeed.

The same ordering question applies to `fullscreen`. `close_gl_window` puts the display mode and the cursor back if `fullscreen` is set, so the flag has to describe the window that is open. Suppose a first call opens fullscreen and a second asks for a window. The second is refused at registration, but by then it has already stored 0, and the later close leaves the desktop in the switched mode with its cursor hidden. Storing the flag after registration means the refused call leaves it at 1.

I could instead keep a private record of whether the mode was switched and have the close read that. But `fullscreen` is a shared variable that start-up also clears, and the header says `close_gl_window` reads it. A second source of truth could disagree with it. Moving one assignment keeps the existing contract for every call that goes on to open a window, and I note the rule next to the definition.

Once registration comes first, the pixel format request can follow it as well. `pixel_format_filled` exists so that the first call's depth holds. Only one call can get past registration, so only one call would ever reach the assignments, and the flag would guard nothing. Removing it also means that a refused call cannot leave its depth behind. The request is still filled before the window is created, which is the part of the old comment that matters, so that part stays.

For the messages I want the offending numbers in the text, since "invalid size" alone doesn't tell a developer which argument went wrong. `snprintf` into a small local buffer is enough: even two values of `INT_MIN` fit in 64 characters. `show_error` passes the text to a modal box, so the buffer outlives its use. I call `show_error` directly rather than `fail`, because `fail` runs `close_gl_window` first. Before anything has been opened there is nothing to release, and if an earlier window is open it must not lose its context.

`gl_window_view` has a related gap on the way out. A 640 x 0 drawable satisfies the wider-than-4:3 test, so the width becomes 0 and `x` becomes 320. The area is empty, yet it has an offset that means nothing. The header describes all zeros for no window, and a drawable with an empty side has no more room for a picture than that. Returning four zeros for both gives the caller one empty answer to recognise.

The other case is a drawable one pixel wide, which matters more now that a width of 1 is explicitly accepted. For 1 x 480 the height is 1 * 3 / 4, which rounds down to 0, with `y` at 240. The frame code probably derives an aspect ratio from these numbers, so a zero height on a real drawable is unwelcome. Raising it to 1 gives a 1 x 1 area with `y` at 239. The wider branch needs no such floor: with a height of at least 1, `h * 4 / 3` is at least 1. From a width of 2 upwards the height isn't 0 either, so other sizes keep their present results.

Ordinary calls behave as before. The 640 x 480 call at 32 bits passes both checks, registers, stores the flag and fills the same request. A caller that passes 288 today and gets a window will now be refused. That is intended, since the depth it named was never the one requested.

Tests can use the message box hook, copying the text inside the hook because the new messages live in a local buffer. They should pin sizes 0 x 480 and 640 x -1, and depths 0, 256 and 288, each returning 0 with its own text and leaving `fullscreen` unchanged. A valid call after a refused one should still open where a display is available. A second call after a successful open should fail at registration and keep the first call's flag.

@@ -6,16 +6,41 @@
 #include "platform/window.h"
 #include "player/track_list.h"
 
+#include <cstdint>
+#include <cstdio>
+
+// open_gl_window stores it only once the class is registered: a call refused
+// before that leaves the value that close_gl_window goes by.
 int32_t fullscreen = 1;
 
 static PlatformWindow window_handle;       // never cleared: lives with the process
 static PlatformGLContext render_context;   // null once released
-static PlatformPixelFormat pixel_format;   // filled by the first call
-static bool pixel_format_filled;
+static PlatformPixelFormat pixel_format;   // filled by the call that registers the class
+
+constexpr int max_colour_bits = UINT8_MAX;  // what the request's colour_bits can hold
 
 static void show_error(const char* text)
 {
     platform_message_box(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// 1 when a window and a display mode can be asked for with these numbers, or
+// 0 after showing the ones that are wrong. Runs before anything is opened, so
+// there is nothing to release.
+static int check_request(int width, int height, int bits)
+{
+    char text[64];
+    if (width < 1 || height < 1) {
+        snprintf(text, sizeof text, "Invalid Window Size: %d x %d.", width, height);
+        show_error(text);
+        return 0;
+    }
+    if (bits < 1 || bits > max_colour_bits) {
+        snprintf(text, sizeof text, "Invalid Colour Depth: %d Bits.", bits);
+        show_error(text);
+        return 0;
+    }
+    return 1;
 }
 
 // A failure once the window may exist: release, then say why.
@@ -28,21 +53,23 @@
 
 int open_gl_window(const char* title, int width, int height, int bits, int fullscreen_wanted)
 {
-    fullscreen = (fullscreen_wanted & 0xff) ? 1 : 0;
-    // SDL picks the visual when it creates the window, so the request is
-    // filled before the window, not after it; the first call's depth holds.
-    if (!pixel_format_filled) {
-        pixel_format.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        pixel_format.pixel_type = PFD_TYPE_RGBA;
-        pixel_format.colour_bits = uint8_t(bits);
-        pixel_format.depth_bits = 16;
-        pixel_format.stencil_bits = 0;
-        pixel_format_filled = true;
-    }
+    // Before the class is registered: that works only once, and a call with
+    // bad numbers must not use it up.
+    if (!check_request(width, height, bits))
+        return 0;
     if (!platform_register_window_class(window_proc)) {
         show_error("Failed To Register The Window Class.");
         return 0;
     }
+    // One call at most gets this far, so what it stores describes its window.
+    fullscreen = (fullscreen_wanted & 0xff) ? 1 : 0;
+    // SDL picks the visual when it creates the window, so the request is
+    // filled before the window, not after it.
+    pixel_format.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pixel_format.pixel_type = PFD_TYPE_RGBA;
+    pixel_format.colour_bits = uint8_t(bits);  // fits: checked above
+    pixel_format.depth_bits = 16;
+    pixel_format.stencil_bits = 0;
     if (fullscreen) {
         if (platform_change_display_mode(width, height, bits) != DISP_CHANGE_SUCCESSFUL) {
             if (platform_message_box(nullptr,
@@ -109,12 +136,20 @@
 {
     int w = 0, h = 0;
     platform_drawable_size(window_handle, &w, &h);
+    if (w < 1 || h < 1) {
+        // No window, or a drawable with an empty side: no room for a picture,
+        // and no offset to give it.
+        *x = *y = *width = *height = 0;
+        return;
+    }
     *width = w;
     *height = h;
     if (int64_t(w) * 3 > int64_t(h) * 4)
         *width = int(int64_t(h) * 4 / 3);  // wider than 4:3: bars left and right
     else
         *height = int(int64_t(w) * 3 / 4);  // taller: bars above and below
+    if (*height < 1)
+        *height = 1;  // one pixel wide: three quarters of it rounds down to 0
     *x = (w - *width) / 2;
     *y = (h - *height) / 2;
 }
